The push service tests do not check what happens when the push server sends a notification. Cover that path: a sent notification must reach the application's delegate on a later loop turn, never inside the call, and two must arrive in the order sent. Also check that the service remembers the newest one sent and keeps a notification only once the app hands it back.

`RegistrationLog` is the delegate that the push tests give to the application, and it overrides two callbacks: the one for a device token and the one for a registration error. A remote notification reaches a delegate through other entries, which `RegistrationLog` leaves at their defaults. If the push service sends a payload whose alert is "订单已发货", the default `didReceiveRemoteNotification` ignores it and `calls` stays empty. A lost notification, a late one and one delivered inside the call would therefore all look the same to a test.

I give `RegistrationLog` an override of `didReceiveRemoteNotification` that appends "notification " and the alert text to `calls`. The same payload then produces the line "notification 订单已发货". A second delegate type would also work, but the application holds one delegate at a time, and the existing log already keeps a single ordered list of what it hears. The registration lines keep their "token " and "error " forms, so comparisons against them are unaffected. The comments on the struct and on `calls` mention only registration, tokens and errors, so they have to mention notifications too.

The application first offers a payload to the delegate entry that takes a fetch completion, and falls back to `didReceiveRemoteNotification` when that entry answers false. The default answers false, so overriding the plain entry is enough and the test has no completion to manage. I read the alert with `at`, because the payload is a const reference and `operator[]` with a missing key is undefined on a const JSON object. With `at`, a malformed payload in some later test throws instead.

The new test sends two payloads with different alerts before the clock moves, and expects `calls` to be empty at that point. After `advance(1)` it expects exactly two lines, "订单已发货" first and "优惠券即将过期" second. Comparing the whole vector catches a duplicate or a swapped order as well as a missing entry. I use one second because the service's answer delay is 0.3 seconds, and the delivery is probably scheduled with that delay or a shorter one. I do not pin the exact moment, since the service only promises that delivery happens later on the main run loop.

Two records in the service are easy to confuse, so the test checks both. `lastSent()` holds the newest payload sent, which is the second one here. `handedOver()` fills only when the app passes a payload to `handleRemoteNotification`, and this delegate never does that, so it must still be empty after delivery. The test then hands over the first payload and expects that one entry. Choosing the older payload shows that the two records are independent: a service that simply copied its newest payload would fail. I check `lastSent()` only after delivery, because whether it is set inside the call is not something this test needs to fix.

@@ -50,11 +50,16 @@
     }
 };
 
-// What the platform tells the app about its registration for remote notifications.
+// What the platform tells the app about its registration for remote notifications, and the
+// notifications that then arrive.
 struct RegistrationLog : ApplicationDelegate {
-    // Each delegate callback appends one line, so a test can compare the whole sequence of tokens
-    // and errors in the order they arrived.
+    // Each delegate callback appends one line, so a test can compare the whole sequence of tokens,
+    // errors and notifications in the order they arrived.
     std::vector<std::string> calls;
+    void didReceiveRemoteNotification(const nlohmann::json& payload) override {
+        // The alert text is enough to tell one notification from another.
+        calls.push_back("notification " + payload.at("aps").at("alert").get<std::string>());
+    }
     void didRegisterForRemoteNotifications(const std::vector<std::uint8_t>& token) override {
         // The token is stored as hexText so it compares equal to an expected string built the same
         // way from phoneDeviceToken.
@@ -221,6 +226,29 @@
     EXPECT_NE(hexText(PushService::phoneDeviceToken()), token) << "another phone, another token";
 }
 
+TEST_F(ServiceClientsTest, PushedNotificationsReachTheDelegateLaterInOrder) {
+    auto log = std::make_shared<RegistrationLog>();
+    Application::shared().setDelegate(log);
+    auto& push = PushService::shared();
+    const nlohmann::json first = {{"aps", {{"alert", "订单已发货"}}}};
+    const nlohmann::json second = {{"aps", {{"alert", "优惠券即将过期"}}}};
+
+    push.receiveRemoteNotification(first);
+    push.receiveRemoteNotification(second);
+    EXPECT_TRUE(log->calls.empty()) << "never inside the call";
+    advance(1);
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"notification 订单已发货", "notification 优惠券即将过期"}));
+    ASSERT_TRUE(push.lastSent());
+    EXPECT_EQ(*push.lastSent(), second);
+
+    // The service keeps a notification only when the app hands it back, whichever was sent last.
+    EXPECT_TRUE(push.handedOver().empty());
+    push.handleRemoteNotification(first);
+    ASSERT_EQ(push.handedOver().size(), 1u);
+    EXPECT_EQ(push.handedOver()[0], first);
+}
+
 TEST_F(ServiceClientsTest, PushAliasAndTagsApplyOnlyOnSuccess) {
     auto& push = PushService::shared();
     // The bytes are kept as lowercase hex, two digits per byte with leading zeros: 0x0a, 0xff,
